After a scroll, `copy_moving` and `copy_to_ring` recognise that the picture has moved only through its middle line. If that line was drawn anew, or only came into view with the scroll, each line that changed place is rewritten, although most of them are already on the target.

A scroll should be recognised from whichever lines survived it, at heights that give each line a whole number of rows. A move should be reported only where it leaves fewer lines to write than updating in place; otherwise the picture should be updated in place, with no move reported.

`plan_move` decides whether the picture has scrolled since the last copy. It collects the current stamps in `now`, then searches `copied_` for the stamp of one line, `MIDDLE`, which is half of `LINES`. If it finds that stamp at another position, the difference is the scroll distance. If it does not, `found` stays false, `moved` returns false for each line, and the lines are compared in place.

That makes one line responsible for the whole result. Each scaling gets its own stamp, so a middle line that was drawn anew has a stamp that `copied_` cannot contain. The present comment says as much: nothing matches then, and lines are compared in place. After a scroll almost no line is in its old place, so the in-place comparison marks nearly all of them as changed, and the benefit of the move is lost.

Take a picture of 400 lines at a height of 800, so `k` is 2. It scrolls up by one line, and line 200 is redrawn in the same frame. Lines 0 to 398, except 200, carry the stamp that the next line had before, and line 399 is new. Today the search for the stamp of line 200 fails, `shifted` is false, and all 400 lines count as changed. That is 800 rows written for two lines that are really new.

The second way to lose the move is a long scroll. If the same picture scrolls up by 208 lines, lines 0 to 191 show what lines 208 to 399 showed, and lines 192 to 399 are new. Line 200 is among the new ones, so again no distance is found. All 400 lines are written, although 192 of them are already on the target, 416 rows further down.

The stamps already hold the answer, so I let each displaced line vote. For a line whose stamp differs from the one in its own place, I look up where that stamp was before and count the resulting distance. The distance with the most votes wins. In the first example distance 1 gets 398 votes, and in the second distance 208 gets 192. A redrawn line finds no earlier place and simply casts no vote.

Trying a few more fixed lines after the middle one would be a smaller change, but it only makes the failure rarer. Any fixed set can be redrawn or scrolled out together, and the first line that matches need not represent the rest. Counting all displaced lines has neither problem. To avoid comparing each line with each other line, I sort the earlier stamps once with their line numbers and use `std::lower_bound`. For 400 entries that should be small next to blending rows, though I have not measured it.

A more sensitive search needs a second decision, because a found distance is not always worth using. With `rest_too`, each line outside the moved block has to be rewritten once the block shifts. Suppose only line 200 changes, and it now shows what line 201 showed. The present code takes distance 1 and a block of one line, so with `rest_too` it marks the other 399 lines as changed. Updating in place would write one line. If any line can establish a distance, such a stray match could come from anywhere in the picture.

So I work out both plans and compare them. `changed` first holds the in-place comparison, and `after_move` holds what remains to be written once the block has moved. The move is taken only if `after_move` marks fewer lines. In the stray example with `rest_too`, that is 399 against 1, so the picture is updated in place and no move is reported. Without `rest_too` it is 0 against 1, so the move still stands, as it does today. A tie goes to the in-place update, since a move would then be extra work for no gain.

With the new lines the first example gives distance 1 and a block from line 0 to line 398. Only lines 200 and 399 remain to be written, against 400 in place, so `move` becomes 798 rows from row 2 to row 0, and four rows are written. The second example gives `move` as 384 rows from row 416 to row 0, with 208 lines left to write.

A wrong distance cannot put wrong pixels on the target. `moved` still compares the stamp of each line with the stamp at its supposed origin, and a line inside the block that fails that comparison is marked for writing. The vote therefore only affects how much is saved. Two distances with equal votes are resolved to the lower one, which is arbitrary but deterministic. If several earlier lines carried the same stamp, the first one is used, and a line that still has its own stamp in place is not counted as displaced at all.

The signature of `plan_move` stays, and so does the meaning of `move`. The window presenters call `copy_moving` and `copy_to_ring` and already handle both a move and its absence, so they need no change. What they will notice is a move in frames that had none, and occasionally no move where it would not have saved any lines. `copied_` must still be updated only after both plans are computed, because `moved` reads it. The comment at the top of the class should also state when a move is reported.

A test should scroll by one line while line 200 is drawn anew, and expect the 798-row move and only the rows of lines 200 and 399 as written. A second should scroll by 208 lines and expect the 384-row move. A third should give only line 200 the content of line 201 on a ring, and expect `moved` to be false and two rows written. In each case the resulting target should also equal a full copy, because that catches a block applied at the wrong place.

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using LineStamps = std::array<std::uint64_t, Frame::HEIGHT>;
+
+// The distance shared by most of the lines that changed place: such a line y shows what line
+// y + distance showed at the previous copy. 0 when no line changed place.
+int scroll_distance(const LineStamps& before, const LineStamps& now) {
+  constexpr int COUNT = Frame::HEIGHT;
+  // Sorted by stamp, so that a line's earlier place is looked up rather than searched for among
+  // all the lines.
+  std::array<std::pair<std::uint64_t, int>, Frame::HEIGHT> places;
+  for (int y = 0; y < COUNT; ++y) places[std::size_t(y)] = {before[std::size_t(y)], y};
+  std::sort(places.begin(), places.end());
+  std::array<int, 2 * Frame::HEIGHT> votes{};  // votes[COUNT + d]: how many lines moved by d
+  for (int y = 0; y < COUNT; ++y) {
+    const std::uint64_t stamp = now[std::size_t(y)];
+    if (stamp == before[std::size_t(y)]) continue;
+    // A line drawn anew has a stamp no earlier line had, and so no vote.
+    const auto place = std::lower_bound(places.begin(), places.end(), std::pair(stamp, 0));
+    if (place != places.end() && place->first == stamp) ++votes[std::size_t(COUNT + place->second - y)];
+  }
+  const auto most = std::max_element(votes.begin(), votes.end());
+  return *most > 0 ? int(most - votes.begin()) - COUNT : 0;
+}
+
+}  // namespace
 
 // Keeps the picture as lines already scaled across and, on each copy, blends them down into only
 // the rows that need it. A picture goes through keep() or draw() for its lines and then done(),
 // which scales the drawn ones and makes the new line-to-slot table current. Each scaling gets a
 // fresh stamp, and the copy functions compare these stamps with the ones last copied to find
-// changed or moved lines. They share that one record, so an instance serves a single target, and
-// the run list they return lasts until the next copy.
+// changed or moved lines. copy_moving() and copy_to_ring() report a move only when it leaves fewer
+// lines to write than an update in place. The copy functions share that one record, so an instance
+// serves a single target, and the run list they return lasts until the next copy.
 void ScaledLines::resize(int width, int height, Format format) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
@@ -135,22 +164,12 @@
   const int k = height_ / int(LINES);
   std::array<std::uint64_t, LINES> now{};
   for (std::size_t y = 0; y < LINES; ++y) now[y] = stamp_[slot_of_[y]];
-  // Each scaling has its own stamp, so the middle line's stamp among the lines copied before
-  // gives the distance.
-  constexpr int MIDDLE = int(LINES) / 2;
-  int distance = 0;
-  bool found = false;
-  for (int y = 0; y < int(LINES) && !found; ++y) {
-    // A match at the middle itself means no scroll. If the middle line was drawn anew, nothing
-    // matches and lines are compared in place.
-    if (copied_[std::size_t(y)] == now[MIDDLE] && y != MIDDLE) {
-      distance = y - MIDDLE;
-      found = true;
-    }
-  }
+  // Each scaling has its own stamp, so the stamps tell where the lines were before. Any line may
+  // have been drawn anew, so no single one decides the distance.
+  const int distance = scroll_distance(copied_, now);
   auto moved = [&](int y) {
     const int from = y + distance;
-    return found && from >= 0 && from < int(LINES) && now[std::size_t(y)] == copied_[std::size_t(from)];
+    return distance != 0 && from >= 0 && from < int(LINES) && now[std::size_t(y)] == copied_[std::size_t(from)];
   };
   // One block from the first line that moved to the last; lines within it that did not move
   // (the cursor's, say) are written over it.
@@ -160,15 +179,22 @@
     first = std::min(first, y);
     end = y + 1;
   }
-  const bool shifted = end > first;
+  // The lines to write if the block moves; `changed` has those to write if everything stays.
+  std::array<bool, LINES> after_move{};
   for (std::size_t y = 0; y < LINES; ++y) {
     const bool in_block = int(y) >= first && int(y) < end;
+    changed[y] = copied_[y] != now[y];
     // When a ring's origin shifts, lines outside the block also land on other target rows, so
     // rest_too rewrites them even if their stamps are unchanged.
-    changed[y] = in_block ? !moved(int(y)) : (rest_too && shifted) || copied_[y] != now[y];
+    after_move[y] = in_block ? !moved(int(y)) : rest_too || changed[y];
   }
   copied_ = now;
-  if (shifted) move = {(first + distance) * k, first * k, (end - first) * k};
+  // A stray line or two that changed place must not cost a rewrite of all the others.
+  const auto count = [](const std::array<bool, LINES>& lines) { return std::count(lines.begin(), lines.end(), true); };
+  const bool shifted = end > first && count(after_move) < count(changed);
+  if (!shifted) return;
+  changed = after_move;
+  move = {(first + distance) * k, first * k, (end - first) * k};
 }
 
 void ScaledLines::write_rows(std::uint32_t* pixels, std::ptrdiff_t pitch, const std::array<bool, LINES>& changed) {
